The editor tests should pin how typed names are saved. Names are typed as UTF-8, but the DAT file holds Windows-1252, and each group of fields maps to its own range of entries. A mistake in either would silently corrupt an organist's table. Please cover accented names and the boundary fields of each range, checking the saved file, the table in play and the names shown after loading that file again.

The editor translates twice when it saves. `EditorFieldView::text` is UTF-8 while the table keeps Windows-1252 bytes, and `editorTextEntry` sends fields 0..9 to entries 208..217, fields 10..99 to 114..203, fields 100..112 to 218..230 and fields 113..115 to 205..207. A slip in either translation raises no error: the file is still valid, but a name is misspelt or sits in the wrong entry. As far as I know, the existing tests type plain ASCII names and look at single entries after a save, so an encoding slip would probably get past them.

I want one test that types into the first and last field of each range, saves, and compares the whole table rather than the typed entries alone. The expected value is `taggedTable()` with nine entries replaced. A name written to a neighbouring entry therefore fails twice, once where it is missing and once where it does not belong. Since the untouched labels hold tagged bytes such as F0h and F7h, the same comparison also shows that names nobody typed survive their trip through the fields.

The stored bytes are written out as literals. Calling `utf8ToWindows1252` for the expected values would be shorter, but then an error in that function would appear on both sides and cancel out. For example, "Flûte 8'" typed in field 10 is nine bytes of UTF-8 and has to become eight bytes in entry 114, with FBh for the û. "GRAND CHŒUR" in field 114 has to put 8Ch into entry 206. That second case matters because Œ does not exist in Latin-1, so a conversion that merely narrows code points would pass on û and fail here.

The fixture has helpers for opening the editor, loading `other.dat` and importing a sysex file, but none for saving. I add `saveAs`, which queues the path for the dialog, clicks Save and returns the table read back from that file. If the save fails, the table it returns does not match the expected one, so the test fails without a separate check. The test compares `table()` as well, because a save also has to bring the typed names into the table in play.

The way back needs some care. Right after the save the fields still show what was typed, so checking them then would prove nothing. I load `other.dat` first and check that field 10 shows "Bourdon 16'", which means the typed names are gone. The save leaves the table unmodified, so that load should ask nothing. The next load does ask, because the other table is not enabled, and it needs one Yes. After it, each of the nine fields must show the UTF-8 text that was typed. Characters that Windows-1252 cannot hold become '?' according to `Text.h`; they cannot survive a round trip, so I leave them out of this test.

@@ -41,6 +41,11 @@
   // Queues other.dat for the next file dialog before clicking Load, so the dialog opens it unless
   // a question is answered No first.
   void loadOther() { user.pickedFiles.push_back(path("other.dat")), ed().LoadDAT_Click(); }
+  // Queues the file for the next dialog, clicks Save and returns the table read back from it.
+  StopsTable saveAs(const std::string& name) {
+    user.pickedFiles.push_back(path(name)), ed().SaveDAT_Click();
+    return readDatFile(path(name)).data;
+  }
   // Writes the bytes to a file, queues it for the dialog and double-clicks the field. The import
   // then goes into the entry with the field's index.
   void importInto(int field, const std::string& bytes, const std::string& name = "stop.syx") {
@@ -120,6 +125,36 @@
   EXPECT_EQ(state(), std::pair(false, true));
   EXPECT_EQ(view().statusText, "Stops table saved in: " + path("mine.dat"));
   EXPECT_EQ(k->s.settings.DatFilePath, path("kalvant.dat"));  // only Enable changes it
+}
+
+TEST_F(Editor, TypedNamesAreSavedAsWindows1252InTheirOwnEntries) {
+  open();
+  // Each case is a field at the edge of its range, the UTF-8 name typed there, the entry that
+  // takes it and the bytes stored. The OE ligature is 8Ch, which Latin-1 does not have.
+  const std::tuple<int, const char*, int, const char*> cases[] = {
+      {0, "R\xC3\xA9glage", 208, "R\xE9glage"},
+      {9, "last of ten", 217, "last of ten"},
+      {10, "Fl\xC3\xBBte 8'", 114, "Fl\xFBte 8'"},
+      {99, "Gro\xC3\x9Fgedackt", 203, "Gro\xDFgedackt"},
+      {100, "first label", 218, "first label"},
+      {112, "last label", 230, "last label"},
+      {113, "PEDALE", 205, "PEDALE"},
+      {114, "GRAND CH\xC5\x92UR", 206, "GRAND CH\x8CUR"},
+      {115, "POSITIV", 207, "POSITIV"}};
+  StopsTable expected = taggedTable();
+  for (const auto& [f, typed, entry, stored] : cases) {
+    ed().Text1_Change(f, typed);
+    expected[entry] = stored;
+  }
+  // The whole table is compared, so a name in a wrong entry or a changed untyped one shows.
+  EXPECT_EQ(saveAs("typed.dat"), expected);
+  EXPECT_EQ(table(), expected);
+  loadOther();  // the typed names leave the fields before the saved file brings them back
+  EXPECT_EQ(field(10).text, "Bourdon 16'");
+  user.answers = {true};
+  user.pickedFiles.push_back(path("typed.dat"));
+  ed().LoadDAT_Click();
+  for (const auto& [f, typed, entry, stored] : cases) EXPECT_EQ(field(f).text, typed) << f;
 }
 
 TEST_F(Editor, LoadingPutsTheTableInPlayAtOnceAndMarksItUnloaded) {
